The messages about sound files often do not say what went wrong. The format text of an opened file gives a plain WAV file as "format 0x65536", a decimal number behind a hexadecimal prefix, and can name the wrong encoding. Read and write errors do not say how far into the file they happened. A failed commit can lose the system's own reason, and a short last write without a library error goes unreported. Format texts should be correct, and failures while reading, writing, creating the temporary file or renaming should say where and why.

I start with the format text, because it is wrong for ordinary files and not only for failing ones. `formatName` puts the format value into `info.format` and passes on whichever command its caller chose, and the reader's constructor chooses `SFC_GET_FORMAT_MAJOR` and `SFC_GET_FORMAT_SUBTYPE`. In libsndfile these two commands enumerate the known formats: they take `info.format` as an index into a list. The command that looks up a format value is `SFC_GET_FORMAT_INFO`.

For a 16-bit WAV file the masked major value is 0x010000, which is 65536 in decimal. As an index it is far past the end of the list, so the command fails and the fallback runs. The fallback joins "format 0x" with `std::to_string(format)`, which gives "format 0x65536". That is wrong a second time, because the digits are decimal. The subtype is worse, because `SF_FORMAT_PCM_16` has the value 2, which is a valid index. The lookup then succeeds and returns the name of the third subtype in the list, whatever that is.

With `SFC_GET_FORMAT_INFO`, both values are looked up as what they are, and the same file gets libsndfile's names for WAV and for 16-bit PCM. Once that one command serves both lookups, the `command` parameter has no purpose, so I drop it and adapt the two calls in the constructor. The fallback stays for values that libsndfile cannot name, but it prints six hexadecimal digits, the way the constants are written in `sndfile.h`. The value 65536 would come out as "format 0x010000" there.

Next are read errors. `read` throws "error reading", the path and libsndfile's text. For a long recording on a failing disk or a network mount, the user also wants to know where the fault lies. The handle knows only its position within the current buffer, so it needs a running total of the frames taken from the file. I add each refill's `available` to that total right after `sf_readf_float` returns. A refill that fails adds 0, so the total is the number of frames decoded before the failure.

Take a file of 480000 frames at 48000 Hz whose first two refills bring 16384 frames each and whose third brings none and sets an error. Today the message holds only the path and the reason. With the total it says "after 32768 frames (0.683 s) of 480000 frames (10.000 s)" between the two. I give both the frame count and the time, because the count is exact and the time is what someone looks for in an audio editor. A small helper, `framesText`, formats the pair for the reader and the writer alike.

The writer has the same gap and a few of its own. `flush` reduces the outcome to a bool, and `write` then asks `sf_strerror` for the reason. A short write does not have to come with an error code. In that case the user would read an error message whose reason says that there is no error. When `flush` itself compares the counts, it has the numbers at hand to say something useful instead.

I therefore let `flush` return the reason as text, which is empty when every pending frame went out. If libsndfile reports an error, the reason is its `sf_strerror` text, and otherwise it says how many of the pending frames were written. An alternative would be to keep the bool and store the reason in a field of the handle. That leaves a second piece of state that can go stale between calls, while a returned text belongs to the call that produced it.

`commit` discards the result of `flush` altogether and relies on `sf_error` and `sf_close`. If the last write is short and sets no error, the incomplete file is renamed into place and nothing is reported. Suppose 16384 frames are already stored, 100 are pending and 40 of them are written. Today `commit` succeeds. In future it removes the temporary file and throws, saying "after 16424 frames (0.342 s): only 40 of the last 100 frames were written". This is the one situation in which a caller gets an exception where there was none before, and it fits the purpose of a writer that must not leave a half-written file behind.

`commit` also loses detail when an error is set. It keeps the number from `sf_error`, closes the file and passes the number to `sf_error_number`. For a system failure that number only says that some system error happened. The wording that names the cause, such as a full disk, is kept with the open file, and `sf_strerror` returns it from there. So the reason has to be read as text before `sf_close`, and I take it at that point.

A failure of the close itself is different, because afterwards there is no open file left to ask. libsndfile probably passes on the system's result of -1 in that case, and `sf_error_number` has no useful text for that value. I set `errno` to 0 before the close and save it directly afterwards. If the close fails, the message uses the system's text when `errno` is set and libsndfile's text otherwise. An earlier failure takes precedence over a failed close, which matches the order in which the present code picks `pending` before `closed`.

The write message needs the sample rate for its time, and the handle does not have it yet. I store the rate there in the constructor, next to `temporary_`, so the class declaration does not have to change. The stored frame count sits beside it and grows by what `sf_writef_float` returned, so a partly successful write is counted correctly. The constructor refuses rates below 1 before it gets to this point, so the division in `framesText` is safe.

Two smaller messages lie on the same path. When `mkstemp` fails, the text gives only the target and the system's reason, although the file that could not be created is the temporary one. A user who may write to the existing target but not to its folder would be puzzled by "Permission denied". I name the folder, and I save `errno` first because building the message allocates memory. A failed rename likewise says that the file was finished and could not take its name, which separates it from a failure to store the samples. Both messages keep their beginning and end as they are.

A test should open a 16-bit and a float WAV file and check that the two format texts differ in their encoding and that neither contains "format 0x". The ordinary path must also stay as it is: a one-frame file that is committed still reads back with one frame, because `flush` returns an empty text and the close succeeds. A folder without write permission can probably pin the `mkstemp` message, unless the tests run as root. The short write and the failing read need a disk that fails on demand, so I would check those branches by reading them carefully.

@@ -26,15 +26,29 @@
 // block, to keep the number of system calls down.
 constexpr int64_t chunkFrames = 16384;
 
-// Asks libsndfile to describe a major or subtype format without an open file. When it cannot, the
-// text carries the bare number instead, so a message can still name the format.
-std::string formatName(int command, int format) {
+// Asks libsndfile for the name of a major format or a subtype, without an open file.
+// SFC_GET_FORMAT_INFO looks up the value itself; SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE
+// would take it as an index into their lists. When the value has no name, the text carries it in
+// hexadecimal, as sndfile.h writes it, so a message can still name the format.
+std::string formatName(int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
-    if (sf_command(nullptr, command, &info, sizeof info) != 0 || info.name == nullptr) {
-        return "format 0x" + std::to_string(format);
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 ||
+        info.name == nullptr) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "format 0x%06X", static_cast<unsigned>(format));
+        return text.data();
     }
     return info.name;
+}
+
+// A number of frames as error messages give it, with the time it comes to: 32768 frames at
+// 48000 Hz are "32768 frames (0.683 s)". The rate must not be 0.
+std::string framesText(int64_t frames, double sampleRate) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%lld frames (%.3f s)",
+                  static_cast<long long>(frames), static_cast<double>(frames) / sampleRate);
+    return text.data();
 }
 
 // One extension the writer accepts, the libsndfile major format it selects, and the container name
@@ -112,6 +126,7 @@
     std::vector<float> buffer; // frames read ahead, interleaved
     int64_t position = 0;      // the next frame of buffer to hand out
     int64_t available = 0;     // frames in buffer
+    int64_t decoded = 0;       // frames taken from the file so far, for error messages
     ~Handle() {
         if (file != nullptr) {
             sf_close(file);
@@ -139,8 +154,8 @@
     frames_ = info.frames;
     // The major and subtype bits are split with libsndfile's masks and named separately, giving
     // "container, encoding".
-    formatText_ = formatName(SFC_GET_FORMAT_MAJOR, info.format & SF_FORMAT_TYPEMASK) + ", " +
-                  formatName(SFC_GET_FORMAT_SUBTYPE, info.format & SF_FORMAT_SUBMASK);
+    formatText_ = formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+                  formatName(info.format & SF_FORMAT_SUBMASK);
 }
 
 SoundFileReader::~SoundFileReader() = default;
@@ -159,10 +174,15 @@
             // change the size.
             h.buffer.resize(static_cast<size_t>(chunkFrames) * channels);
             h.available = sf_readf_float(h.file, h.buffer.data(), chunkFrames);
+            h.decoded += h.available;
             h.position = 0;
             if (h.available == 0) {
                 if (sf_error(h.file) != SF_ERR_NO_ERROR) {
-                    throw HostError("error reading " + quoted(path_) + ": " + sf_strerror(h.file));
+                    // The failed refill added nothing, so decoded is where the trouble starts.
+                    throw HostError("error reading " + quoted(path_) + " after " +
+                                    framesText(h.decoded, sampleRate_) + " of " +
+                                    framesText(frames_, sampleRate_) + ": " +
+                                    sf_strerror(h.file));
                 }
                 std::fill(samples + done * channels_, samples + count * channels_, 0.0f);
                 return done;
@@ -184,14 +204,32 @@
 struct SoundFileWriter::Handle {
     SNDFILE* file = nullptr;
     std::vector<float> pending; // frames not written yet, interleaved, clipped for integers
-
-    // Writes the pending frames; false on a write error.
-    bool flush(int32_t channels) {
+    double sampleRate = 0;      // for the times in error messages
+    int64_t stored = 0;         // frames written to the file so far
+
+    // Writes the pending frames. Returns an empty text when all of them were written, otherwise
+    // the reason why not.
+    std::string flush(int32_t channels) {
         // pending always holds whole frames, because write() appends count × channels floats.
         const auto frames = static_cast<sf_count_t>(pending.size()) / channels;
-        const bool written = sf_writef_float(file, pending.data(), frames) == frames;
+        const sf_count_t written = sf_writef_float(file, pending.data(), frames);
         pending.clear();
-        return written;
+        stored += written;
+        if (written == frames) {
+            return {};
+        }
+        // A short write need not set an error, and sf_strerror would then say that there is none.
+        if (sf_error(file) == SF_ERR_NO_ERROR) {
+            return "only " + std::to_string(written) + " of the last " + std::to_string(frames) +
+                   " frames were written";
+        }
+        return sf_strerror(file);
+    }
+
+    // The message for a failed write: the file, how much of it was stored, and the reason.
+    std::string writeError(const std::filesystem::path& path, const std::string& reason) const {
+        return "error writing " + quoted(path) + " after " + framesText(stored, sampleRate) +
+               ": " + reason;
     }
     ~Handle() {
         if (file != nullptr) {
@@ -246,9 +284,15 @@
     std::string pattern = (folder / hidden).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw HostError("cannot write " + quoted(path) + ": " + std::strerror(errno));
+        // Saved first, because building the message may change errno. The file that could not be
+        // created is the temporary one, so the message names its folder.
+        const int reason = errno;
+        throw HostError("cannot write " + quoted(path) +
+                        ": cannot create a temporary file in the folder " + quoted(folder) + ": " +
+                        std::strerror(reason));
     }
     temporary_ = pattern;
+    handle_->sampleRate = sampleRate;
     // mkstemp creates the file readable and writable by the owner only. This gives it the mode an
     // ordinary new file would get under the process's umask.
     fchmod(descriptor, newFileMode());
@@ -297,33 +341,47 @@
     }
     // Flushes once a chunk has gathered; for example, 2 channels with 128-frame blocks flush every
     // 128 blocks (16384 frames, 32768 floats).
-    if (pending.size() >= static_cast<size_t>(chunkFrames * channels_) &&
-        !handle_->flush(channels_)) {
-        throw HostError("error writing " + quoted(path_) + ": " + sf_strerror(handle_->file));
-    }
-}
-
-// Writes the last pending frames, then reads the file's error state before closing, since sf_error
-// needs the open file. It checks that and the result of sf_close, and setting file to null keeps
-// the destructor from closing again. Any failure removes the temporary file and throws; otherwise
-// the rename puts the file in place.
+    if (pending.size() >= static_cast<size_t>(chunkFrames * channels_)) {
+        const std::string failure = handle_->flush(channels_);
+        if (!failure.empty()) {
+            throw HostError(handle_->writeError(path_, failure));
+        }
+    }
+}
+
+// Writes the last pending frames, then takes the reason for any failure as text before closing:
+// sf_strerror needs the open file, and unlike sf_error_number it includes the system's own words,
+// such as a full disk. The result of sf_close is checked too, and setting file to null keeps the
+// destructor from closing again. Any failure removes the temporary file and throws; otherwise the
+// rename puts the file in place.
 void SoundFileWriter::commit() {
-    handle_->flush(channels_);
-    const int pending = sf_error(handle_->file);
+    std::string failure = handle_->flush(channels_);
+    if (failure.empty() && sf_error(handle_->file) != SF_ERR_NO_ERROR) {
+        failure = sf_strerror(handle_->file);
+    }
+    // After the close there is no file left to ask, so a failed close is explained by errno where
+    // the system set it. The first failure is the one reported.
+    errno = 0;
     const int closed = sf_close(handle_->file);
+    const int closeErrno = errno;
     handle_->file = nullptr;
+    if (failure.empty() && closed != 0) {
+        failure = "closing the file failed: ";
+        failure += closeErrno != 0 ? std::strerror(closeErrno) : sf_error_number(closed);
+    }
     std::error_code error;
-    if (pending != SF_ERR_NO_ERROR || closed != 0) {
+    if (!failure.empty()) {
         std::filesystem::remove(temporary_, error);
-        throw HostError("error writing " + quoted(path_) + ": " +
-                        sf_error_number(pending != SF_ERR_NO_ERROR ? pending : closed));
+        throw HostError(handle_->writeError(path_, failure));
     }
     // The rename is within one folder and replaces an existing file of that name.
     std::filesystem::rename(temporary_, path_, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
-        throw HostError("cannot write " + quoted(path_) + ": " + error.message());
+        throw HostError("cannot write " + quoted(path_) +
+                        ": the finished temporary file could not be renamed to it: " +
+                        error.message());
     }
 }
 
